When compareTables reports a difference between two long values, each value is cut to its first 60 bytes. If the values first differ further in, the message prints the same text twice, and only the lengths, if even those, show that anything is wrong. Whoever checks a conversion then has to query the tables by hand to find the bad byte. A reported difference that begins past the part shown today should say at which byte it begins and show both values around that place. Messages for earlier differences, and the counts, should stay as they are.

The weakness is in shown. It walks a value from index 0, stops at 60 bytes, and closes with the length when the value is longer than that. It receives one value and knows nothing of the value it is being compared with. The comparison itself covers the whole value, so a difference anywhere is found and counted, but the message describes it only by the first 60 bytes.

Take two copies whose text in one column is 100 bytes long and equal except at index 80. Today the message gives the first 60 bytes, then "... (100 bytes)", then " and ", then exactly the same characters again. The reader learns the id and the column, but sees two identical values that are said to differ. With a mapped long text this is a likely case, because a conversion that goes wrong partway through leaves the beginning correct.

The simplest remedy would be a larger limit than 60. That only moves the problem: a longer value can still differ past any fixed limit, and every message about a long value grows in the meantime. Printing values whole would be worse, since the same message may carry binary data in which most bytes become four characters each. The limit is sensible, so I keep it and choose better which bytes it covers.

So I need the index of the first differing byte, and both values must be shown from the same starting index so that they line up. std::mismatch with both end iterators gives that index directly, and the algorithm header is already included. If one value is the beginning of the other, the result is the shorter length. That is the right answer too, because it is the first position that one value has and the other lacks.

The starting index follows from that position. If the difference lies within the first 60 bytes, the start stays 0 and the message comes out exactly as it does now. Otherwise the start is 20 bytes before the difference, which leaves up to 40 bytes from the difference onwards. The 20 bytes in front let the reader recognise the passage, and I give more room to what follows because that is where the damage shows. Both numbers become named constants next to kShown.

In the 100-byte example the difference is at index 80, so the start is 60 and the end is the smaller of 100 and 120, which is 100. Each value then prints as three dots, the quoted last 40 bytes, and " (100 bytes)". The differing byte is the 21st one inside the quotes, and the two values visibly disagree there. The message also says "first difference at byte 81".

I count that reported position from 1, because SQL substring functions count that way and the natural next step is to look at the stored value with one. The indexes inside the code remain zero-based, so the only conversion is the addition of one where the position is printed. The position appears only when the start has moved. For an earlier difference the reader already has the relevant bytes, and leaving the text alone keeps those messages unchanged.

The boundary deserves care. Suppose one value is 60 bytes and the other is 70 bytes with the same first 60. Today the first prints whole and the second prints the same characters with its length behind them. The first difference is now index 60, which is not below the limit, so the start becomes 40. The shorter value shows its last 20 bytes and "(60 bytes)", the longer one shows 30 bytes and "(70 bytes)". The extra 10 bytes are finally visible. A difference at index 59 keeps the present form.

The start can never run past the end of either value, because the mismatch index is at most the shorter length and the start is at most that index. NULL needs no special treatment either. A NULL has empty bytes, so its first difference from any other value is at index 0, the start is 0, and the message is NULL next to the beginning of the other value. NULL against an empty string likewise still prints NULL and a pair of quotes.

The marks around a cut value have to tell the two sides apart. Three dots before the opening quote mean that bytes were skipped in front, and three dots after the closing quote mean that bytes follow. The length is added whenever either side is cut. With a start of 0 this reduces to the present rule, which is dots and length only for values above 60 bytes.

Both comparisons, copy against copy and copy against the mapped source, need the same treatment, so the work belongs in the differ lambda and not at each call. It now takes the two values along with the words between and after them, and it formats them only if the difference is among the first kShown. This also means that the search for the first differing byte is not repeated for differences that are merely counted. The counter still goes up once per call, so the result that the benchmark step receives is not affected; that step passes std::cerr as the stream, so the new detail goes straight to the person running it.

A test should go through compareTables with a string stream, since the helpers are local to this source. It should pin a difference at index 59 with today's text, one at index 60 with the moved start and "byte 61", and one far inside a long value. It should also cover a value that is a prefix of the other beyond 60 bytes, and NULL against a long value. In the long cases the two printed values must not be equal, and the differences count should be checked beside the text.

@@ -4,7 +4,9 @@
  * together; differing column names or row counts throw. For each row it maps the source's text
  * columns with mapInPlace to get the expected values and counts the rows the map changes. It then
  * compares every copy with the first copy and with the expected row. Only the first kShown
- * differences are written, then a count of the rest.
+ * differences are written, then a count of the rest. A message shows at most kShownBytes bytes of
+ * each value; when the two first differ further in, it names that byte and shows both values
+ * around it.
  */
 #include "bench/compare.h"
 
@@ -23,6 +25,12 @@
 
 // How many differences are written out; any later ones are only counted.
 constexpr long long kShown = 10;
+
+// How many bytes of a value a message shows at most.
+constexpr std::size_t kShownBytes = 60;
+
+// How many of those come before the first difference when it lies past the first kShownBytes.
+constexpr std::size_t kLeadBytes = 20;
 
 // A NULL has isNull set and empty bytes. The defaulted == compares both fields, so NULL and an
 // empty string differ.
@@ -120,15 +128,26 @@
     return text;
 }
 
-// A value for a message: printable ASCII as it is, other bytes as \xNN, long values cut.
-std::string shown(const Value& value)
+// The index of the first byte in which two values differ. When one is the beginning of the other,
+// this is the shorter length; a NULL has no bytes, so it gives 0.
+std::size_t firstDifference(const Value& a, const Value& b)
+{
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    return static_cast<std::size_t>(at.first - a.bytes.begin());
+}
+
+// A value for a message: printable ASCII as it is, other bytes as \xNN. At most kShownBytes bytes
+// are shown, from index start on, which must not lie past the end of a value that is not NULL.
+std::string shown(const Value& value, std::size_t start)
 {
     if (value.isNull)
         return "NULL";
+    const std::size_t size = value.bytes.size();
+    const std::size_t end = std::min(size, start + kShownBytes);
     // Quotes and backslashes are shown as \xNN too, so a shown value cannot be confused with its
-    // surrounding quotes. Only the first 60 bytes are shown.
-    std::string out = "\"";
-    for (std::size_t i = 0; i < value.bytes.size() && i < 60; ++i) {
+    // surrounding quotes.
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < end; ++i) {
         const auto c = static_cast<unsigned char>(value.bytes[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
@@ -138,7 +157,12 @@
             out += hex;
         }
     }
-    out += value.bytes.size() > 60 ? "\"... (" + std::to_string(value.bytes.size()) + " bytes)" : "\"";
+    // Dots outside the quotes mark a side that was cut; a cut value also gets its whole length.
+    out += '"';
+    if (end < size)
+        out += "...";
+    if (start > 0 || end < size)
+        out += " (" + std::to_string(size) + " bytes)";
     return out;
 }
 
@@ -166,10 +190,19 @@
         throw std::runtime_error(source + " has no column id");
 
     Comparison result;
-    // Every difference is counted, but only the first kShown are printed.
-    auto differ = [&](const std::string& what) {
-        if (++result.differences <= kShown)
-            out << "  " << what << "\n";
+    // Every difference is counted, but only the first kShown are printed. Both values are shown
+    // from the same index, so that they line up.
+    auto differ = [&](const std::string& where, const Value& got, const char* between, const Value& wanted,
+                      const char* note) {
+        if (++result.differences > kShown)
+            return;
+        const std::size_t at = firstDifference(got, wanted);
+        const std::size_t start = at < kShownBytes ? 0 : at - kLeadBytes;
+        out << "  " << where;
+        // Counted from 1, as SQL's substring functions do.
+        if (start > 0)
+            out << ", first difference at byte " << at + 1;
+        out << ": " << shown(got, start) << between << shown(wanted, start) << note << "\n";
     };
     std::vector<Value> expected(names.size());
     for (;;) {
@@ -203,15 +236,19 @@
         for (std::size_t c = 0; c < names.size(); ++c) {
             // The first copy is the reference that each other copy is compared with.
             const Value& first = readers[0]->row()[c];
-            for (std::size_t k = 1; k < readers.size(); ++k)
-                if (readers[k]->row()[c] != first)
+            for (std::size_t k = 1; k < readers.size(); ++k) {
+                const Value& other = readers[k]->row()[c];
+                if (other != first)
                     differ(readers[k]->table() + " and " + readers[0]->table() + " differ at id " + id + ", column "
-                           + names[c] + ": " + shown(readers[k]->row()[c]) + " and " + shown(first));
-            for (const auto& reader : readers)
-                if (reader->row()[c] != expected[c])
-                    differ(reader->table() + " at id " + id + ", column " + names[c] + ": " + shown(reader->row()[c])
-                           + ", expected " + shown(expected[c])
-                           + (text[c] ? " (the source, mapped)" : " (the source)"));
+                               + names[c],
+                           other, " and ", first, "");
+            }
+            for (const auto& reader : readers) {
+                const Value& got = reader->row()[c];
+                if (got != expected[c])
+                    differ(reader->table() + " at id " + id + ", column " + names[c], got, ", expected ", expected[c],
+                           text[c] ? " (the source, mapped)" : " (the source)");
+            }
         }
     }
     // The summary says how many differences were counted but not shown.
